The large-file test picks /dev/shm whenever that directory exists, and then skips if it turns out to be too small. Where shared memory is small, the 64-bit paths therefore go untested even though the temporary directory has plenty of space. In the opposite case, a temporary directory that is itself a tmpfs gets no memory check before 4 GiB are written to it. The test should run in whichever of the two directories can hold it, preferring /dev/shm. It should skip only when neither can, and say why for each. The existing size, progress and content checks stay.

The test decides where to work with one condition: if `/dev/shm` is a directory, that is `base`, otherwise it is `fs::temp_directory_path()`. Only after `TempDir` has been created there does it look at free space and memory, and a shortfall goes straight to `GTEST_SKIP()`. So the choice rests on existence, while the skip rests on capacity, and nothing connects the two. Once `/dev/shm` exists, the temporary directory is never considered.

That matters because a small shared memory mount is common, for example inside containers. Suppose `/dev/shm` has 64 MiB free and `/tmp` is a disk with 50 GiB free. The present code takes `/dev/shm` and compares 67108864 bytes with `kSize` plus 1 GiB, which is 5368713217 bytes. It then skips with "not enough room for a 4 GiB file". A skip does not fail the run, so the one test meant to catch a size or offset cut to 32 bits can stay idle there unnoticed.

The memory check has a related flaw. It applies only when `base == "/dev/shm"`, so it goes by the path and not by what backs the directory. On a system without `/dev/shm` but with `/tmp` mounted as tmpfs, 8 GiB of free tmpfs space and 3 GiB of available memory pass the present condition, because its second half is never evaluated. The test then writes 4 GiB into memory that is not there, which is exactly what the comment on `AvailableMemory` wants to avoid.

I want the capacity questions to drive the choice. `RoomProblem` answers them for one directory and returns the reason it is unsuitable, or an empty string. `ChooseBase` asks it about `/dev/shm` first and the temporary directory second, and returns the first that passes. The order keeps the reason for the current preference: each direction writes a real 4 GiB file, and memory is faster than a disk. With 64 MiB of shared memory and 50 GiB on disk, the new code notes the shortfall for `/dev/shm`, moves on to `/tmp` and runs there.

The simplest alternative is to drop `/dev/shm` and always use the temporary directory. That would make every run wait for the disk on machines where memory works well today. Another is to keep the current choice and turn the skip into a failure, but a machine that truly lacks space would then fail for a reason unrelated to the program. Trying both directories avoids both drawbacks.

For the memory question I ask the file system what it is. `statfs` reports `f_type`, and comparing it with `TMPFS_MAGIC` covers `/dev/shm` and a tmpfs `/tmp` with the same line. In the 8 GiB tmpfs example, 3 GiB is 3221225472 bytes, below the 6442455041 bytes that `kSize` plus 2 GiB comes to, so the directory is refused for lack of memory. `statvfs` stays the source of the free space, because the present calculation with `f_bavail` and `f_frsize` is right.

Both thresholds keep their values. I give them the names `kRoomNeeded` and `kMemoryNeeded` beside `kSize`, since they derive from it and now sit apart from the test body. They cover one real copy, and that is enough because the test removes the first container before the second direction writes its own file. The comment at that removal should name `kRoomNeeded`, so that anyone who reorders those steps knows which number depends on them.

The sparse file needs the same treatment. Today a false result from `MakeSparse` on the first file skips the test, again without looking at the other directory. I let `ChooseBase` make a trial file in a `TempDir` of its own, which is removed with its contents when it goes out of scope. The trial should cost little, because only the prefix and the markers need real blocks. It uses `Trash::Elsewhere`, since nothing is decrypted in it.

After a successful trial, the same call in the chosen directory has no ordinary reason to fail. So the first direction can use `ASSERT_TRUE(MakeSparse(path, ""))`. If that fails just after the trial worked, something is wrong that a skip should not hide.

A few edge cases affect the details. `/dev/shm` may exist but not be writable for the user, in which case creating a `TempDir` there would probably throw, so `RoomProblem` tests write and search permission with `access` first. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory. Today that call is not reached when `/dev/shm` exists, but the new loop evaluates it up front. I therefore use the overload with an `error_code`: it yields an empty path, which `RoomProblem` refuses, and a bad `TMPDIR` does not spoil a run in `/dev/shm`.

The present `ASSERT_EQ` on `statvfs` has to survive the move. An `ASSERT` cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` in `RoomProblem`, and `statfs` gets one too. A failing `statvfs` is still a test failure, and the zeroed structure then counts as no room, so the directory is not used either.

There is a cost: machines that used to skip will now write two 4 GiB files to disk, one after the other, and the test will take noticeably longer there. I accept that, because those are the machines where this coverage is missing, and the 1 GiB margin keeps the disk from being filled. The skip message changes as well. It now lists each directory with its own reason, so a reader of the log can see whether to enlarge shared memory or free some disk space.

What the test pins down about the program does not move: the first container must still be `kSize + 30` bytes long, and the sparse input is still the same size. To check the selection itself, I would run once with a roomy `/dev/shm`, once with a tiny one and a roomy disk, and once with both too small. The first two should run all the checks, and the third should skip with two reasons. It also still has to be confirmed that the test's time limit, if the build sets one, leaves enough time for a slow disk.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace sealer;
@@ -21,6 +24,10 @@
 // A size cut to 32 bits would come out as 4097, so a lost upper half shows at once in the size
 // checks.
 constexpr uint64_t kSize = (uint64_t{1} << 32) + 4097;  // just past 4 GiB
+// What the test's directory must offer: one real copy of the file at a time, and a margin for
+// everything else that uses the same disk or memory.
+constexpr uint64_t kRoomNeeded = kSize + (uint64_t{1} << 30);
+constexpr uint64_t kMemoryNeeded = kSize + (uint64_t{2} << 30);
 // The first and last byte, and both sides of the 2 GiB and 4 GiB boundaries, where a signed or
 // unsigned 32-bit offset would wrap.
 const uint64_t kMarks[] = {0,
@@ -41,8 +48,8 @@
     return b;
 }
 
-// Yields 0 when the entry can't be read, which makes the test skip on /dev/shm instead of risking
-// memory.
+// Yields 0 when the entry can't be read, which rules out a memory-backed directory instead of
+// risking memory.
 uint64_t AvailableMemory()
 {
     std::ifstream in("/proc/meminfo");
@@ -52,6 +59,25 @@
     while (in >> key >> kib >> unit)
         if (key == "MemAvailable:") return kib * 1024;
     return 0;
+}
+
+// Why `base` has no place for a real file of kSize bytes; empty when it has.
+std::string RoomProblem(const fs::path& base)
+{
+    std::error_code ec;
+    if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK | X_OK) != 0)
+        return "not a writable directory";
+    struct statvfs vfs {};
+    EXPECT_EQ(::statvfs(base.c_str(), &vfs), 0) << base.string();
+    if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < kRoomNeeded)
+        return "not enough room for a 4 GiB file";
+    // Free space in a tmpfs is only a limit on its size, so the memory behind it is checked
+    // separately, wherever the tmpfs is mounted.
+    struct statfs type {};
+    EXPECT_EQ(::statfs(base.c_str(), &type), 0) << base.string();
+    if (type.f_type == TMPFS_MAGIC && AvailableMemory() < kMemoryNeeded)
+        return "not enough memory for a 4 GiB file";
+    return "";
 }
 
 // A sparse file of kSize bytes after `prefix`, with a marker byte at each of kMarks.
@@ -75,23 +101,36 @@
            static_cast<uint64_t>(st.st_blocks) * 512 < kSize / 2;
 }
 
+// The first directory that can hold the test's files, /dev/shm before the temporary directory.
+// Empty when neither can; `refusals` then says why for each.
+fs::path ChooseBase(std::string& refusals)
+{
+    // A bad TMPDIR gives an empty path here, which is refused like any other unusable directory.
+    std::error_code ec;
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+        std::string problem = RoomProblem(base);
+        if (problem.empty()) {
+            TempDir probe(TempDir::Trash::Elsewhere, base);
+            if (MakeSparse(probe.File("probe.img"), "")) return base;
+            problem = "no sparse files past 4 GiB";
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += base.string() + ": " + problem;
+    }
+    return {};
+}
+
 // Each direction writes one real 4 GiB file; a memory-backed directory keeps
-// that from waiting on the disk.
+// that from waiting on the disk, which is used where memory has no room.
 TEST(BatchLargeFile, SparseFilesPast4GiBInBothDirections)
 {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string refusals;
+    const fs::path base = ChooseBase(refusals);
+    if (base.empty()) GTEST_SKIP() << refusals;
     TempDir dir(TempDir::Trash::Inside, base);
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(dir.Path().c_str(), &vfs), 0);
-    // Free space in /dev/shm is only a limit on its size, so the memory behind it is checked
-    // separately.
-    if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < kSize + (uint64_t{1} << 30) ||
-        (base == "/dev/shm" && AvailableMemory() < kSize + (uint64_t{2} << 30)))
-        GTEST_SKIP() << "not enough room for a 4 GiB file";
 
     const std::string path = dir.File("huge.img");
-    if (!MakeSparse(path, "")) GTEST_SKIP() << "no sparse files here";
+    ASSERT_TRUE(MakeSparse(path, ""));
 
     ScriptedFrontEnd ui;
     ui.rows = {path};
@@ -106,8 +145,8 @@
     auto positions = ui.Only("Progress:");
     ASSERT_EQ(positions.size(), 101u);  // every position once
     EXPECT_EQ(positions.back(), "100");
-    // Frees the 4 GiB before the second direction writes its own; the room check allowed for one
-    // such file.
+    // Frees the 4 GiB before the second direction writes its own; kRoomNeeded and kMemoryNeeded
+    // allow for one such file.
     fs::remove(container);
 
     // The other way: a sparse Shift3 container past 4 GiB.
